When a window is destroyed, the count of windows kept for its class is lowered on whichever class currently answers to the window's class name. If the application has since registered its own class under a system class's name, the wrong count drops, and UnregisterClass can succeed while windows of that class are still alive. Each window should count against the class it was made from. Atoms must then stay unique: today the counter runs past 0xFFFF to 0, which callers read as failure. Reuse atoms of classes that are gone, and fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

The window count of a class has one purpose: UnregisterClass refuses with ERROR_CLASS_HAS_WINDOWS while the count is above zero. That is only worth something if the count goes up and down on the same ClassEntry. Today the teardown lowers it on the result of FindClassLocked(object->class_name), which is a fresh lookup by name made at the moment the window dies. A name is not a stable identity for a class here, so the entry found then can differ from the entry that was counted.

The clearest way to get there is a name shared by both tables. RegisterClass refuses a name only if table.process already has it, so an application may register a class under a system class's name. FindClassLocked prefers the process table, so from that moment the same name leads somewhere else, even for windows that were made from the system class earlier.

Take a system class "Button" with one window, W1. The application then registers "BUTTON", which folds to the same key, and makes W2 from it, so each entry has a count of 1. Destroying W1 under the present lines finds the process entry and lowers it to 0, while the system entry stays at 1. UnregisterClass(u"Button") now sees 0 windows, erases the class and returns true, although W2 is still alive. With the new lines W1 lowers the system entry to 0, the process entry stays at 1, and the same call returns false with ERROR_CLASS_HAS_WINDOWS.

There is a second road to the same fault. The window core declares RenameClassOf, which records a window under another class name than the one it was made with. It probably overwrites object->class_name, and then the present lookup lowers the count of an unrelated class or of none, and the class the window came from keeps a count that never returns to zero. That would make UnregisterClass refuse for the rest of the process. A lookup that does not involve the name is immune to both cases.

What I want is an identity that the window already carries. WindowObject has an atom field next to its class_name, and every ClassEntry has an atom, so I add an index from atom to entry and let the teardown go through that. I depend on object->atom being set from the class at creation and on nothing changing it later. That is probably so, since RenameClassOf takes only a name, but it still has to be checked.

The other obvious design is a pointer from the window to its ClassEntry. ClassEntry is private to this file, while WindowObject is declared in a shared header, so that would widen the header for something that only the class bookkeeping needs. A private map from window handle to entry would also work, but it would hold one element per window and repeat what the atom already says. The atom index holds one element per class.

Relying on atoms means that they have to be unique, and at present they are not guaranteed to be. Both registration functions take table.next_atom++ from a uint16_t that starts at 0xC000. The 16384th registration gets 0xFFFF, and the next one gets 0. RegisterClass then stores the class and returns 0 without setting an error. The USB message window code tests the result with != 0, so it would treat a class that is in fact registered as a failure, and a retry would get ERROR_CLASS_ALREADY_EXISTS. It takes many registrations to get there, but unregistering gives nothing back, so a long-lived process that registers and unregisters the same class can reach it.

So the allocation moves into FreeAtomLocked. It keeps the single forward-running counter, which means that the first registrations still get 0xC000, 0xC001 and so on, and a freed atom is not handed out again until the counter has come round. After 0xFFFF the counter returns to 0xC000 and skips any atom that the index still holds. I prefer this to always taking the lowest free atom, because that would give an atom to a different class immediately after an unregistration, which is an unpleasant surprise for anyone who kept the old number.

The search must end, so the function first compares the size of the index with the 16384 atoms in the range and returns 0 if they are all taken. Otherwise at least one is free and the loop finds it. The worst case is 16384 map lookups under the core lock, and only in a process that holds almost that many classes at once, which I accept. AddClassLocked turns the 0 into ERROR_NOT_ENOUGH_MEMORY before it touches either map, so a refused registration leaves no empty slot under the name.

RegisterSystemClass needs more care, because a second registration under the same name replaces the first. Today the old entry simply drops out of the map. If its atom were freed at that moment while it still had windows, a later class could receive the atom and those windows would lower the wrong count again. The old entry therefore gets a replaced flag and stays in the index until its last window goes. If it has no windows, it leaves at once.

The new system class is added before the previous one is marked. If no atom is free, the function returns with the last error set and the previous class still answers to its name. That is a visible difference from today, where the registration would go through with an atom outside the range. The function returns void, so the last error is the only thing that a caller can look at. I think this is right for a state that a real process hardly ever reaches.

UnregisterClass erases the atom together with the name. That is safe because it happens after the check for windows, and because the count is now lowered only by windows that carry this atom. No living window can refer to an atom that has just been freed. ReleaseClassLocked keeps the guard against going below zero, since an unsigned wrap would block UnregisterClass for good, and it does nothing if the atom is unknown.

In ReleaseClassLocked I copy the shared_ptr out of the index before changing anything, because dropping a replaced class erases the element it came from and could otherwise destroy the entry while its atom is still being read. Everything that touches the index runs with the core lock held, as the existing maps require, so there is no new locking.

The tests should pin down the "Button" example with both windows, including that UnregisterClass succeeds once W2 is gone too. A second test should register and unregister one class more than 16384 times and expect a non-zero atom of at least 0xC000 each time, with another class kept registered throughout whose atom never comes up again. A third should replace a system class that has a window, destroy that window, and check that an application class registered in the meantime keeps its own count. Filling the whole range to see ERROR_NOT_ENOUGH_MEMORY is possible as well, but such a test has to unregister its classes again afterwards.

@@ -28,14 +28,27 @@
   // DestroyTreeLocked lowers it, and UnregisterClass refuses while it is above zero.
   size_t windows = 0;
   bool system = false;
+  // A later system class has taken this one's name. No new window is made from it, and it leaves
+  // the atom index with the last window it still has.
+  bool replaced = false;
 };
+
+// The atoms a class may have; 0 is never one of them, as RegisterClass returns it for a failure.
+constexpr uint16_t kFirstClassAtom = 0xC000;
+constexpr uint16_t kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtoms = kLastClassAtom - kFirstClassAtom + 1;
 
 struct ClassTable {
   std::map<std::u16string, std::shared_ptr<ClassEntry>> process;  // keyed by upper-case name
   std::map<std::u16string, std::shared_ptr<ClassEntry>> system;
+  // The classes of both tables by atom, and the replaced system classes that still have windows.
+  // A window finds the class it was made from here: its name may lead to another class by then, as
+  // FindClassLocked looks in `process` first.
+  std::map<uint16_t, std::shared_ptr<ClassEntry>> by_atom;
   // One counter serves both tables, so process and system classes draw from the same run: the
-  // first class registered gets 0xC000, the next 0xC001.
-  uint16_t next_atom = 0xC000;
+  // first class registered gets 0xC000, the next 0xC001. After 0xFFFF it starts over and passes
+  // by the atoms still in `by_atom`.
+  uint16_t next_atom = kFirstClassAtom;
 };
 
 ClassTable& classes() {
@@ -55,6 +68,59 @@
   if (const auto it = table.system.find(key); it != table.system.end())
     return it->second;
   return nullptr;
+}
+
+// The next atom no class has, or 0 when all of them are taken.
+uint16_t FreeAtomLocked() {
+  ClassTable& table = classes();
+  if (table.by_atom.size() >= kClassAtoms)
+    return 0;
+  // At least one atom is free, so the search ends within one round.
+  while (true) {
+    const uint16_t atom = table.next_atom;
+    table.next_atom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<uint16_t>(atom + 1);
+    if (!table.by_atom.count(atom))
+      return atom;
+  }
+}
+
+// Enters a class under a new atom and under its name, in place of any class its table has there.
+// Null with ERROR_NOT_ENOUGH_MEMORY, and nothing changed, when no atom is free.
+std::shared_ptr<ClassEntry> AddClassLocked(const WindowClassInfo& info, bool system) {
+  const uint16_t atom = FreeAtomLocked();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  ClassTable& table = classes();
+  auto entry = std::make_shared<ClassEntry>();
+  entry->info = info;
+  entry->atom = atom;
+  entry->system = system;
+  table.by_atom[atom] = entry;
+  (system ? table.system : table.process)[ToUpper(info.name)] = entry;
+  return entry;
+}
+
+// Frees the atom of a replaced class once no window needs it any more.
+void DropReplacedLocked(const std::shared_ptr<ClassEntry>& entry) {
+  if (entry->replaced && entry->windows == 0)
+    classes().by_atom.erase(entry->atom);
+}
+
+// Takes one window off the count of the class with this atom.
+void ReleaseClassLocked(uint16_t atom) {
+  ClassTable& table = classes();
+  const auto it = table.by_atom.find(atom);
+  if (it == table.by_atom.end())
+    return;
+  // A copy, because the entry may leave the index below.
+  const std::shared_ptr<ClassEntry> entry = it->second;
+  // Stops at zero, since an unsigned count would otherwise wrap to a huge value and block
+  // UnregisterClass.
+  if (entry->windows > 0)
+    --entry->windows;
+  DropReplacedLocked(entry);
 }
 
 // Machine-wide creation order: the monotonic clock is shared by every process.
@@ -97,23 +163,25 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto entry = std::make_shared<ClassEntry>();
-  entry->info = info;
-  entry->atom = table.next_atom++;
-  table.process[key] = entry;
+  const std::shared_ptr<ClassEntry> entry = AddClassLocked(info, false);
+  if (!entry)
+    return 0;  // the cause is the last error
   return entry->atom;
 }
 
 // There is no duplicate check here, unlike RegisterClass: a second registration under the same
-// name takes the place of the first.
+// name takes the place of the first, which keeps its atom until its last window is gone.
 void RegisterSystemClass(const WindowClassInfo& info) {
   std::lock_guard lock(core().mutex);
   ClassTable& table = classes();
-  auto entry = std::make_shared<ClassEntry>();
-  entry->info = info;
-  entry->atom = table.next_atom++;
-  entry->system = true;
-  table.system[ToUpper(info.name)] = entry;
+  std::shared_ptr<ClassEntry> previous;
+  if (const auto it = table.system.find(ToUpper(info.name)); it != table.system.end())
+    previous = it->second;
+  // The new class is added first, so that the previous one stays in place when no atom is free.
+  if (!AddClassLocked(info, true) || !previous)
+    return;
+  previous->replaced = true;
+  DropReplacedLocked(previous);
 }
 
 namespace window_core {
@@ -141,6 +209,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return false;
   }
+  // No window carries the atom any more, so a later class may have it.
+  table.by_atom.erase(it->second->atom);
   table.process.erase(it);
   return true;
 }
@@ -359,10 +429,9 @@
     queue.capture = 0;
   if (const std::shared_ptr<WindowObject> up = FindLocked(parent))
     std::erase(up->children, window);
-  // Stops at zero, since an unsigned count would otherwise wrap to a huge value and block
-  // UnregisterClass.
-  if (const std::shared_ptr<ClassEntry> entry = FindClassLocked(object->class_name))
-    entry->windows = entry->windows ? entry->windows - 1 : 0;
+  // By atom, not by name: a class registered since then may have taken the name, and its count
+  // is not this window's to lower.
+  ReleaseClassLocked(object->atom);
   // Left until here so that the handle can still be looked up while the window's last messages
   // run.
   core().windows.erase(window);
